The accessibility tests mostly check the form as it is first shown. Beyond the image's name and picture, the dial's state and a deleted label, little covers what a screen reader finds once the windowless controls change. Please cover controls that move, change stacking order, arrive, go away, become published or stop being published, and labels and shapes that are renamed while the form is up. Two controls with values on one panel should stay independent. Tests that only need the dial should not depend on its position in reading order, so that changing the sample form does not break them.

The accessible interface of a panel is a live view: a screen reader holds on to it while the program moves, renames and deletes controls behind it. The tests pin the list of children once, for the form as the description lays it out, and then touch only a few runtime changes. Those are the image's name and first picture, the dial being set, made read-only, disabled and hidden, the check box being renamed and toggled, and one label being deleted. An implementation that built its child list once and only dropped deleted controls from it could satisfy much of this.

There is also an awkwardness in how tests reach the dial. The value test and the state test both take `child(4)`. The value test explains the index in a comment and guards it with a role check, but the state test has no such guard. The number encodes the layout of the whole sample form, although neither of these tests is about order.

A concrete case shows the cost. Suppose someone adds a label to the sample form above Top 70. The children then shift by one, and index 4 becomes the button. The value test stops at its role check, which is at least clear. The state test would read the button's state, disable the dial, and then fail on `EXPECT_TRUE(dial->state().disabled)`, which points at the wrong thing. With a lookup by role and name, a slider called Dial is found at index 5 just as well as at index 4.

So I want a small `Find` on `Probe`, next to `Walk`, that goes through a host's children and returns the one with the given role and name, or null. Both tests then use it and stop when it returns null. This loses nothing: the search already requires the Slider role, and the dial's exact place stays pinned by the full list in the first test.

I considered looking the dial up by its control instead of by role and name. That would need a way from a `TControl` to its interface, and the accessibility header offers none for windowless controls. Role and name are also what a reader's user goes by, so the search matches the subject of these tests.

The second shared piece is the list of seven lines that the first test compares against. Several new cases want to begin from that list, return to it, or differ from it by one entry. I move it into a function, `ColumnAsDescribed`, together with the comment that explains which controls are missing and why the dial precedes the circle. The first test compares against the same seven entries as before.

With that in place, the order tests are short. Moving the bevel from Top 60 to Top 1 should turn the sequence heading, check box, line into line, heading, check box. Today that input is never tried, because no check reads the list after a move. I also move the check box to Top 162, just below the dial and the circle and above the readout at 180. It is a native control, so its move goes through its own `SetBounds`. Putting both back must restore the starting list.

Publication can change as well. A bevel is a separator unless it is a spacer, so turning the line into a spacer should leave six children and no separator. Turning the gap, which stands at Top 64, into a line should then give the starting list again, since it falls between the same neighbours. A paint box is published only while it has a describe function, so `blank` should appear when it gets one and vanish when the function is taken away.

For the paint box I check the count and look the child up, but I do not pin where it lands. It shares Top 100 with the dial and the circle but has a different Left, and nothing I know of the program states the rule for that case in so many words. Fixing an order there would pin a guess. The same caution applies to a hidden control: I check only that its state goes back when it is shown again, not whether hit testing skips it.

Arrival is the counterpart of deletion. A label made on the running form, placed at Top 42, should appear between the check box and the line. When it is given to the other panel, it should leave the first list and show up after the image in the second. The form owns the label, so the test need not delete it. Deletion itself needs a native case too, since the control then takes a Qt widget with it. Deleting the unpublished paint box should change nothing in the list.

Stacking matters in two answers at once: which of two controls at one place is read first, and which one a point hits. Bringing the circle to the front should swap it with the dial in the list and make the point (30, 130) answer with the circle. Sending it to the back should undo both. Checking them together guards against the list and the hit test disagreeing about what is in front.

Names and values round this off. A label's name should follow both its caption and `ShowAccelChar`: "&Zoom && pan" is said as "Zoom & pan" with marks on and as written with them off, and the readout's "R&D" becomes "RD" once marks count. A shape given a name of its own should use it, and fall back to "Circle" when the name is emptied. The image should report 7 × 5 pixels after a second picture and "No picture" after the picture is removed, and keep its name.

For values, the only control with a number so far is the dial, with a minimum of 0 that comes from the default. I give the second paint box a tilt of -10 in the range -90 to 90, so a negative minimum that the owner states is read back for the first time. Setting one value must leave the other alone, which would catch an interface that asks the wrong control. The variable behind the tilt is declared before the `Probe`, so the functions that refer to it never outlive it.

The remaining risk is that these tests assume the interfaces answer from the control at each call. The existing checks already lean on that for the image's name, the dial's read-only state and the child count after a deletion, so I expect the other properties to behave alike. The program itself needs no change, and the fixture only gains `Find` and pointers to components that the description already names.

@@ -1,7 +1,7 @@
 // What assistive technology finds, through Qt's accessibility API, on a form whose panel
 // paints windowless controls: each kind's role, name, value and state, reading order,
-// hit testing, values set by a reader, controls that go away, and the native controls'
-// names and keys.
+// hit testing, values set by a reader, controls that change, move, arrive or go away while
+// the form is up, and the native controls' names and keys.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -138,9 +138,15 @@
         image = dynamic_cast<TImage*>(form.FindComponent("Back"));
         rotate = dynamic_cast<TCheckBox*>(form.FindComponent("Rotate"));
         open = dynamic_cast<TButton*>(form.FindComponent("Open"));
+        heading = dynamic_cast<TLabel*>(form.FindComponent("Heading"));
+        readout = dynamic_cast<TLabel*>(form.FindComponent("Readout"));
+        line = dynamic_cast<TBevel*>(form.FindComponent("Line"));
+        gap = dynamic_cast<TBevel*>(form.FindComponent("Gap"));
+        disc = dynamic_cast<TShape*>(form.FindComponent("Disc"));
+        blank = dynamic_cast<TPaintBox*>(form.FindComponent("Blank"));
         // The facts are built anew on each call and read dialValue at that moment, so a value set
-        // by a reader shows in the next query. Blank is given no such function and is not among
-        // the published children.
+        // by a reader shows in the next query. Blank is given no such function here and is not
+        // among the published children until a test gives it one.
         dial->Accessibility.describe = [this](const TControl&) {
             AccessibleFacts facts;
             facts.role = QAccessible::Slider;
@@ -174,6 +180,16 @@
         }
         return lines;
     }
+    // The published child of a host with this role and name, or null when there is none. A test
+    // that is not about the order finds its control this way, so that a change to the description
+    // does not hand it another control.
+    static QAccessibleInterface* Find(QAccessibleInterface* host, QAccessible::Role role, const QString& name) {
+        for (int i = 0; i < host->childCount(); ++i) {
+            QAccessibleInterface* child = host->child(i);
+            if (child->role() == role && child->text(QAccessible::Name) == name) return child;
+        }
+        return nullptr;
+    }
 
     // The pointers below refer to components of this form and own nothing. They hold only while
     // the form and the component itself live.
@@ -184,11 +200,32 @@
     TImage* image = nullptr;
     TCheckBox* rotate = nullptr;
     TButton* open = nullptr;
+    TLabel* heading = nullptr;
+    TLabel* readout = nullptr;
+    TBevel* line = nullptr;
+    TBevel* gap = nullptr;
+    TShape* disc = nullptr;
+    TPaintBox* blank = nullptr;
     double dialValue = 45;
 };
 
 // Must build its text exactly as Walk does, since the two are compared as strings.
 std::string Line(QAccessible::Role role, const char* name) { return std::to_string(role) + " " + name; }
+
+// What Walk gives for Column as the description lays it out; tests that change the form start
+// from it. The spacer and the blank paint box are not published; of the shape and the dial at
+// one place, the front one (the dial) comes first.
+std::vector<std::string> ColumnAsDescribed() {
+    return {
+        Line(QAccessible::StaticText, "Activity & more"),
+        Line(QAccessible::CheckBox, "Auto Rotate"),
+        Line(QAccessible::Separator, ""),
+        Line(QAccessible::Button, "Background picture"),
+        Line(QAccessible::Slider, "Dial"),
+        Line(QAccessible::Graphic, "Circle"),
+        Line(QAccessible::StaticText, "R&D"),
+    };
+}
 
 // The order follows the Top values 4, 20, 60, 70, 100 and 180. It is neither the order of the
 // description, where Readout comes second, nor the TabOrder, where the button precedes the check
@@ -204,23 +241,103 @@
     // window and one reached through its widget are one interface.
     EXPECT_EQ(window->child(0), p.Of(*p.column));
 
-    // The spacer and the blank paint box are not published; of the shape and the dial at
-    // one place, the front one (the dial) comes first.
-    const std::vector<std::string> expected = {
-        Line(QAccessible::StaticText, "Activity & more"), Line(QAccessible::CheckBox, "Auto Rotate"),
-        Line(QAccessible::Separator, ""),                  Line(QAccessible::Button, "Background picture"),
-        Line(QAccessible::Slider, "Dial"),                 Line(QAccessible::Graphic, "Circle"),
-        Line(QAccessible::StaticText, "R&D"),
-    };
     QAccessibleInterface* column = p.Of(*p.column);
     EXPECT_EQ(column->role(), QAccessible::Pane);
-    EXPECT_EQ(Probe::Walk(column), expected);
+    EXPECT_EQ(Probe::Walk(column), ColumnAsDescribed());
     // Going down by index and back up through parent and indexOfChild must agree. That also needs
     // child(i) to give the same interface on repeated calls.
     for (int i = 0; i < column->childCount(); ++i) {
         EXPECT_EQ(column->child(i)->parent(), column) << i;
         EXPECT_EQ(column->indexOfChild(column->child(i)), i) << i;
     }
+}
+
+// The host's interface is fetched once and walked before and after each move, so an order that
+// was settled at the first walk would show.
+TEST(Accessible, ReadingOrderFollowsControlsThatMove) {
+    Probe p;
+    QAccessibleInterface* column = p.Of(*p.column);
+    ASSERT_EQ(Probe::Walk(column), ColumnAsDescribed());
+
+    // From Top 60 to above the heading, which stands at Top 4.
+    p.line->SetTop(1);
+    EXPECT_EQ(Probe::Walk(column), (std::vector<std::string>{
+                                       Line(QAccessible::Separator, ""),
+                                       Line(QAccessible::StaticText, "Activity & more"),
+                                       Line(QAccessible::CheckBox, "Auto Rotate"),
+                                       Line(QAccessible::Button, "Background picture"),
+                                       Line(QAccessible::Slider, "Dial"),
+                                       Line(QAccessible::Graphic, "Circle"),
+                                       Line(QAccessible::StaticText, "R&D"),
+                                   }));
+    // A native control moves in the order too: to below the dial, above the readout at Top 180.
+    p.rotate->SetTop(162);
+    EXPECT_EQ(Probe::Walk(column), (std::vector<std::string>{
+                                       Line(QAccessible::Separator, ""),
+                                       Line(QAccessible::StaticText, "Activity & more"),
+                                       Line(QAccessible::Button, "Background picture"),
+                                       Line(QAccessible::Slider, "Dial"),
+                                       Line(QAccessible::Graphic, "Circle"),
+                                       Line(QAccessible::CheckBox, "Auto Rotate"),
+                                       Line(QAccessible::StaticText, "R&D"),
+                                   }));
+
+    p.line->SetTop(60);
+    p.rotate->SetTop(20);
+    EXPECT_EQ(Probe::Walk(column), ColumnAsDescribed());
+}
+
+TEST(Accessible, ABevelIsPublishedUnlessItIsASpacer) {
+    Probe p;
+    QAccessibleInterface* column = p.Of(*p.column);
+    p.line->SetShape(bsSpacer);
+    EXPECT_EQ(column->childCount(), 6);
+    EXPECT_EQ(Probe::Find(column, QAccessible::Separator, QStringLiteral("")), nullptr);
+    // The gap at Top 64 has the same neighbours as the line at Top 60, so it takes its place.
+    p.gap->SetShape(bsTopLine);
+    EXPECT_EQ(Probe::Walk(column), ColumnAsDescribed());
+}
+
+TEST(Accessible, APaintBoxIsPublishedWhileItsOwnerDescribesIt) {
+    Probe p;
+    QAccessibleInterface* column = p.Of(*p.column);
+    ASSERT_EQ(column->childCount(), 7);
+    p.blank->Accessibility.describe = [](const TControl&) {
+        AccessibleFacts facts;
+        facts.role = QAccessible::Graphic;
+        facts.name = QStringLiteral("Swatch");
+        facts.description = QStringLiteral("Background colour");
+        return facts;
+    };
+    EXPECT_EQ(column->childCount(), 8);
+    QAccessibleInterface* swatch = Probe::Find(column, QAccessible::Graphic, QStringLiteral("Swatch"));
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->text(QAccessible::Description), QStringLiteral("Background colour"));
+    EXPECT_EQ(swatch->valueInterface(), nullptr); // its facts hold no number
+    EXPECT_EQ(swatch->parent(), column);
+
+    p.blank->Accessibility.describe = nullptr;
+    EXPECT_EQ(Probe::Walk(column), ColumnAsDescribed());
+}
+
+TEST(Accessible, ALabelMadeWhileTheFormIsUpIsPublishedByItsParent) {
+    Probe p;
+    SetAccessibleName(*p.image, "sunset.png");
+    QAccessibleInterface* column = p.Of(*p.column);
+    auto* note = new TLabel(&p.form); // the form owns it and deletes it
+    note->SetParent(p.column);
+    note->SetCaption("&New");
+    note->SetTop(42);
+    // Between the check box at Top 20 and the line at Top 60.
+    std::vector<std::string> expected = ColumnAsDescribed();
+    expected.insert(expected.begin() + 2, Line(QAccessible::StaticText, "New"));
+    EXPECT_EQ(Probe::Walk(column), expected);
+
+    // Given to the other panel, it leaves the first and stands below the top of the image.
+    note->SetParent(p.area);
+    EXPECT_EQ(Probe::Walk(column), ColumnAsDescribed());
+    EXPECT_EQ(Probe::Walk(p.Of(*p.area)),
+              (std::vector<std::string>{Line(QAccessible::Graphic, "sunset.png"), Line(QAccessible::StaticText, "New")}));
 }
 
 // One interface pointer is kept while the name and the picture change, so its answers must come
@@ -243,15 +360,32 @@
     // The rectangle is in screen coordinates and is that of the control, 200 by 200 at the panel's
     // corner, whatever the size of the 30 by 20 picture in it.
     EXPECT_EQ(image->rect(), QRect(p.area->Widget()->mapToGlobal(QPoint(0, 0)), QSize(200, 200)));
+
+    // A second picture replaces the size, and no picture brings back the first description. The
+    // name was given to the control, not to the picture, and stays.
+    bitmap.SetSize(7, 5);
+    p.image->Picture().Assign(&bitmap);
+    EXPECT_EQ(image->text(QAccessible::Description), QStringLiteral("7 × 5 pixels"));
+    p.image->Picture().Assign(nullptr);
+    EXPECT_EQ(image->text(QAccessible::Description), QStringLiteral("No picture"));
+    EXPECT_EQ(image->text(QAccessible::Name), QStringLiteral("sunset.png"));
+}
+
+TEST(Accessible, AGivenNameReplacesTheOneOfTheKindUntilItIsEmptied) {
+    Probe p;
+    QAccessibleInterface* disc = Probe::Find(p.Of(*p.column), QAccessible::Graphic, QStringLiteral("Circle"));
+    ASSERT_NE(disc, nullptr);
+    SetAccessibleName(*p.disc, "Sun");
+    EXPECT_EQ(disc->text(QAccessible::Name), QStringLiteral("Sun"));
+    EXPECT_EQ(disc->role(), QAccessible::Graphic);
+    SetAccessibleName(*p.disc, "");
+    EXPECT_EQ(disc->text(QAccessible::Name), QStringLiteral("Circle"));
 }
 
 TEST(Accessible, AValueIsReadAndSetThroughTheValueInterface) {
     Probe p;
-    QAccessibleInterface* column = p.Of(*p.column);
-    // Index 4 is the dial's place in reading order, after heading, check box, line and button. The
-    // role check below stops the test if a change to the description moves it.
-    QAccessibleInterface* dial = column->child(4);
-    ASSERT_EQ(dial->role(), QAccessible::Slider);
+    QAccessibleInterface* dial = Probe::Find(p.Of(*p.column), QAccessible::Slider, QStringLiteral("Dial"));
+    ASSERT_NE(dial, nullptr);
     QAccessibleValueInterface* value = dial->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toDouble(), 45.0);
@@ -273,17 +407,58 @@
     EXPECT_EQ(p.dialValue, 90.5);
 }
 
+TEST(Accessible, TwoValuesOnOnePanelAreKeptApart) {
+    double tilt = -10; // declared before the Probe, whose paint box refers to it
+    Probe p;
+    p.blank->Accessibility.describe = [&tilt](const TControl&) {
+        AccessibleFacts facts;
+        facts.role = QAccessible::Dial;
+        facts.name = QStringLiteral("Tilt");
+        facts.value = tilt;
+        facts.minimum = -90;
+        facts.maximum = 90;
+        facts.step = 5;
+        return facts;
+    };
+    p.blank->Accessibility.setValue = [&tilt](TControl&, double v) { tilt = v; };
+    QAccessibleInterface* column = p.Of(*p.column);
+    QAccessibleInterface* dial = Probe::Find(column, QAccessible::Slider, QStringLiteral("Dial"));
+    QAccessibleInterface* second = Probe::Find(column, QAccessible::Dial, QStringLiteral("Tilt"));
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(dial->valueInterface(), nullptr);
+    ASSERT_NE(second->valueInterface(), nullptr);
+    EXPECT_EQ(second->valueInterface()->currentValue().toDouble(), -10.0);
+    EXPECT_EQ(second->valueInterface()->minimumValue().toDouble(), -90.0);
+    EXPECT_EQ(second->valueInterface()->maximumValue().toDouble(), 90.0);
+
+    // Each set reaches the owner of its own control and leaves the other number alone.
+    second->valueInterface()->setCurrentValue(25.0);
+    EXPECT_EQ(tilt, 25.0);
+    EXPECT_EQ(p.dialValue, 45.0);
+    dial->valueInterface()->setCurrentValue(200.0);
+    EXPECT_EQ(p.dialValue, 200.0);
+    EXPECT_EQ(tilt, 25.0);
+}
+
 TEST(Accessible, StatesFollowTheControl) {
     Probe p;
     // Fetched once, before the control is disabled and hidden: the interface has to stay usable
     // and answer for the new state.
-    QAccessibleInterface* dial = p.Of(*p.column)->child(4);
+    QAccessibleInterface* dial = Probe::Find(p.Of(*p.column), QAccessible::Slider, QStringLiteral("Dial"));
+    ASSERT_NE(dial, nullptr);
     EXPECT_FALSE(dial->state().disabled);
     EXPECT_FALSE(dial->state().invisible);
     p.dial->SetEnabled(false);
     EXPECT_TRUE(dial->state().disabled);
     p.dial->SetVisible(false);
     EXPECT_TRUE(dial->state().invisible);
+    // The way back, one state at a time: shown again, the control is still disabled.
+    p.dial->SetVisible(true);
+    EXPECT_FALSE(dial->state().invisible);
+    EXPECT_TRUE(dial->state().disabled);
+    p.dial->SetEnabled(true);
+    EXPECT_FALSE(dial->state().disabled);
 }
 
 TEST(Accessible, HitTestingFindsTheFrontControlUnderThePoint) {
@@ -303,6 +478,27 @@
     EXPECT_EQ(column->childAt(origin.x() + 95, origin.y() + 195), nullptr); // bare panel
 }
 
+// The order and the hit test must agree on which of two controls at one place is in front.
+TEST(Accessible, RestackingChangesTheOrderAndTheHitAtOnePlace) {
+    Probe p;
+    QAccessibleInterface* column = p.Of(*p.column);
+    const QPoint shared = p.column->Widget()->mapToGlobal(QPoint(30, 130));
+    p.disc->BringToFront();
+    std::vector<std::string> expected = ColumnAsDescribed();
+    expected[4] = Line(QAccessible::Graphic, "Circle");
+    expected[5] = Line(QAccessible::Slider, "Dial");
+    EXPECT_EQ(Probe::Walk(column), expected);
+    QAccessibleInterface* hit = column->childAt(shared.x(), shared.y());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->role(), QAccessible::Graphic);
+
+    p.disc->SendToBack();
+    EXPECT_EQ(Probe::Walk(column), ColumnAsDescribed());
+    hit = column->childAt(shared.x(), shared.y());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->role(), QAccessible::Slider);
+}
+
 TEST(Accessible, AControlThatGoesAwayLeavesNoChildBehind) {
     Probe p;
     QAccessibleInterface* column = p.Of(*p.column);
@@ -316,6 +512,37 @@
     EXPECT_EQ(column->childCount(), 6);
     EXPECT_EQ(column->child(0)->role(), QAccessible::CheckBox);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr); // forgotten by Qt's cache too
+}
+
+TEST(Accessible, ANativeControlThatGoesAwayLeavesTheOthersInOrder) {
+    Probe p;
+    QAccessibleInterface* column = p.Of(*p.column);
+    ASSERT_EQ(Probe::Walk(column), ColumnAsDescribed());
+    delete p.rotate;
+    std::vector<std::string> expected = ColumnAsDescribed();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Probe::Walk(column), expected);
+    // The blank paint box was never published, so nothing changes for a reader.
+    delete p.blank;
+    EXPECT_EQ(Probe::Walk(column), expected);
+}
+
+TEST(Accessible, ALabelIsSaidAsItsCaptionShowsNow) {
+    Probe p;
+    QAccessibleInterface* column = p.Of(*p.column);
+    QAccessibleInterface* heading = Probe::Find(column, QAccessible::StaticText, QStringLiteral("Activity & more"));
+    ASSERT_NE(heading, nullptr);
+    p.heading->SetCaption("&Zoom && pan");
+    EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("Zoom & pan"));
+    // Without accelerator marks the label shows its text as written, and is said so.
+    p.heading->SetShowAccelChar(false);
+    EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("&Zoom && pan"));
+
+    // The other way round: the readout's ampersand becomes a mark and is no longer said.
+    QAccessibleInterface* readout = Probe::Find(column, QAccessible::StaticText, QStringLiteral("R&D"));
+    ASSERT_NE(readout, nullptr);
+    p.readout->SetShowAccelChar(true);
+    EXPECT_EQ(readout->text(QAccessible::Name), QStringLiteral("RD"));
 }
 
 TEST(Accessible, NativeControlsAreNamedByTheirCaptionWithoutTheMark) {
